The map-document fuzz suite has no case kind aimed at documents that go wrong as text rather than as a tree. A member given twice in one object, JSON that breaks the grammar the way hand edits or looser dialects do, and a whole document saved as UTF-16, as UTF-32 or as UTF-8 with a byte order mark turn up only by luck, if at all. Real files have these faults, so please generate them regularly, with readable descriptions. For a given seed, the first sixteen cases must stay the same; later ones may change, and the opening round of one case per kind may grow.

The generator works from a parsed `Json` tree and turns it into text with `dump`. That suits changes to values and structure, but it also limits what can come out. An `ordered_json` object has one value per name, and its serializer always writes correct separators, matched brackets and UTF-8. Whole classes of broken file therefore cannot arise from a tree edit, however many cases run.

The existing way around that limit is raw text swapped in for a placeholder, which the comment at the top of the file describes as the route for values JSON cannot carry. It works at the level of a single value. Nothing in the table of kinds aims at the punctuation between values or at the encoding of the whole document. Random byte changes can probably hit a comma now and then, but they are very unlikely to produce a repeated member name, and they cannot produce a consistent UTF-16 document in practice.

The three faults I want are the ones real files have. A merge or a careless script repeats a member. A person editing by hand leaves a trailing comma or a comment. An editor or a shell redirect on Windows saves the text as UTF-16 or puts a byte order mark in front. Each reaches a different part of a loader: object building, the grammar, and the first few bytes. So I make them three kinds, each with its own name, instead of one mixed kind whose failures would be harder to sort.

For the repeated member, the placeholder route is enough. If I choose a slot whose parent is an object, I can replace its value with raw text that holds one value, a comma, the name again and a second value. The output stays well-formed JSON with two equal names. The second value is the same one again, one from `kRetyped`, or a copy of another node, and it can stand before or after the member's own value. The order matters because a parser may keep either one; the JSON library probably keeps the last.

Take the document `{"name":"a"}` in compact layout. A tree can only give `name` a different value. With the new kind, a second value of `[]` placed last gives `{"name":"a", "name": []}`. Half the time the second name is spelled with escapes, so it comes out as `"\u006e\u0061\u006d\u0065"`. That name equals `name` only after parsing, so any code that compared raw spellings would be caught. Bytes from 0x80 upward are copied as they are, which keeps names outside ASCII valid.

Grammar breaches need positions in the text, and a plain search for a comma would often land inside a string. A comma added inside a name changes only the name and tests nothing about the grammar. So I scan the text once, track whether the scan is inside quotes, and skip the character after a backslash so that an escaped quote does not end the string. For `{"a,b":[1,2]}`, the comma at position 3 is ignored and the one at position 9 is the only candidate. Replacing it with a space gives `{"a,b":[1 2]}`, a missing comma and nothing else.

I keep the breaches in a table, in the manner of the other lists of bad values. Each row has a description, the characters it applies to, whether its text goes before, after or instead of the chosen character, and the text itself. One `replace` call serves all three placements: it starts one position later for `After` and removes one character for `Instead`. The alternative is a switch with a branch per fault, but that would repeat the same position search in every branch and make a new fault dearer to add.

A row may ask for a character that the document does not contain, such as a comma in a document with one member. In that case the last character of the text is used. The dumped text of any JSON value has at least one character, so this position always exists, and even `After` then points no further than the end of the string, which `replace` accepts. The result may not match the row's description exactly, but it is still a usable document. In the same spirit, a document without members is written out unchanged by the repeated-member kind, and the description says so.

For encodings, I convert the dumped text and not the base's stored text. `dump` produces valid UTF-8, so the converter can take the lead byte at its word and needs no error path. It decodes one code point at a time and writes units of two or four bytes in either byte order. In two-byte units, a code point above 0xFFFF becomes a surrogate pair. U+1F600, for example, becomes 0xD83D followed by 0xDE00. Padding each byte with zeros would be shorter, but it would turn any letter outside ASCII into different letters.

The byte order mark needs no table per encoding. U+FEFF is put in front as its three UTF-8 bytes, and the converter then gives the right mark for each width and byte order. A big-endian UTF-16 document with a mark therefore starts with the bytes FE FF 00 7B, where 7B is the opening brace. Today those three UTF-8 bytes occur in `empty_file` as a file of their own, with no document behind them. UTF-8 is always marked in the new kind, because without a mark it would just be the plain document.

Replays set one firm condition on how the random source is used. The suite makes a single case again from its seed and number, so the draws must happen in a fixed order. C++ leaves the evaluation order of operands in a sum unspecified, so I take each draw in its own statement or declarator and never put two draws in one sum. No output depends on which compiler builds the suite.

The new rows go at the end of `kKinds`. Cases 0 to 15 then get the same kinds from the same seed as they do now, and cases 16 to 18 run the new ones. I give them weights of 5, 6 and 3, which raises the sum from 107 to 121, so `byte-flips` falls from 20 in 107 to 20 in 121. Inevitably, a seed noted earlier gives other cases beyond the first sixteen, because the weighted draw is over a different total.

`Mutator::kinds()` is computed from the table, so it becomes 19 without any change to its code. The program uses that number as the length of its warm-up, which therefore covers the new kinds as well. The comments that state 16, 107 and the case range do not follow by themselves and have to be corrected. The opening comment should also say that some mutations now work on the written text.

Tests should pin down the properties that are easy to get wrong: that commas inside strings are never chosen, that both spellings of a repeated name parse to the same name, and that decoding the UTF-16 or UTF-32 bytes gives back the dumped text, including a letter outside ASCII. Making the same case twice should give identical bytes. The suite's own rule for a case is probably that the loader either loads the document or refuses it cleanly, and the new kinds need no special treatment under it. It still has to be checked that no assertion there depends on a kind's name.

@@ -4,7 +4,8 @@
  * parsed base documents. The Maker lists every node of its copy as a Slot with the loader's path,
  * edits the tree or the text, and fills in the Case's bytes, form and description. Tree edits are
  * written out with dump; values JSON cannot carry go through with_raw, which marks a slot with a
- * placeholder string and swaps its quoted text in the output for raw text.
+ * placeholder string and swaps its quoted text in the output for raw text. Breaches of the grammar
+ * and other encodings are made on the written text as a whole.
  */
 #include "mutations.h"
 #include <algorithm>
@@ -83,6 +84,64 @@
     // part.
     size_t at = text.find(mark);
     return at == std::string::npos ? text : text.replace(at, mark.size(), raw);
+}
+
+// Where any of the wanted characters stands in a JSON text, leaving out the insides of strings. In
+// {"a,b":[1,2]} the only comma is at 9.
+std::vector<size_t> outside_strings(const std::string& text, std::string_view wanted) {
+    std::vector<size_t> found;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted) {
+            if (text[i] == '\\') ++i;  // an escaped quote does not end the string
+            else if (text[i] == '"') quoted = false;
+        } else if (text[i] == '"') {
+            quoted = true;
+        } else if (wanted.find(text[i]) != std::string_view::npos) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// A member name as a JSON string with every ASCII character escaped: the same name once parsed,
+// but not the same text.
+std::string escaped_name(const std::string& name) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : name) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            out += "\\u00";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Valid UTF-8 text as UTF-16 (width 2) or UTF-32 (width 4), in either byte order.
+std::string widened(const std::string& text, size_t width, bool big) {
+    std::string out;
+    auto unit = [&](uint32_t u) {
+        for (size_t k = 0; k < width; ++k) out += char((u >> (8 * (big ? width - 1 - k : k))) & 0xFF);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many bytes of six bits each follow it.
+        size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t point = more ? lead & (0x3Fu >> more) : lead;
+        for (; more && i < text.size(); --more) point = (point << 6) | uint32_t(text[i++] & 0x3F);
+        if (width == 2 && point > 0xFFFF) {
+            unit(0xD800 + ((point - 0x10000) >> 10));
+            unit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            unit(point);
+        }
+    }
+    return out;
 }
 
 // Each entry is parsed with Json::parse, so each must be a valid JSON text.
@@ -113,6 +172,30 @@
 const char* const kInvalidUtf8[] = {"\xC0\x80", "\xFF", "\xFE", "\x80", "\xBF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                     "\xF8\x88\x80\x80\x80", "\xC3", "\\uD800", "\\uDC00x", "\\uD800\\u0041", "\\u12"};
 
+// A breach of JSON's grammar: the text goes before, after or instead of one of the characters in
+// `at`, wherever one stands outside strings.
+struct Breach {
+    const char* what;
+    const char* at;
+    enum Where { Before, After, Instead } where;
+    const char* text;
+};
+const Breach kBreaches[] = {
+    {"a trailing comma", "]}", Breach::Before, ","},
+    {"a leading comma", "[{", Breach::After, ","},
+    {"a doubled comma", ",", Breach::After, ","},
+    {"a missing comma", ",", Breach::Instead, " "},
+    {"a semicolon for a comma", ",", Breach::Instead, ";"},
+    {"a missing colon", ":", Breach::Instead, " "},
+    {"an equals sign for a colon", ":", Breach::Instead, "="},
+    {"a missing bracket", "[]{}", Breach::Instead, ""},
+    {"a bracket too many", "]}", Breach::After, "]"},
+    {"a line comment", ",:[{", Breach::After, " // note\n"},
+    {"a block comment", ",:[]{}", Breach::Before, " /* note */ "},
+    {"an unclosed block comment", ",:[{", Breach::After, " /* note "},
+    {"a no-break space", ",:[{", Breach::After, "\xC2\xA0"},
+};
+
 class Maker {
 public:
     // Picks a base at random, so the base list must not be empty; the tree is a copy and the base
@@ -275,6 +358,57 @@
             break;
         }
     }
+    // One member given twice in its object, which a tree cannot hold. The member's own value comes
+    // first or last, and the second name is spelled plainly or in escapes.
+    void repeated_member() {
+        std::vector<const Slot*> members;
+        for (const Slot& s : all_)
+            if (s.parent && s.parent->is_object()) members.push_back(&s);
+        if (members.empty()) {
+            c_.what += "no member to repeat";
+            finish();
+            return;
+        }
+        const Slot& s = *members[r_.below(members.size())];
+        std::string other = s.node->dump(), from = "the same value";
+        switch (r_.below(3)) {
+        case 0: break;
+        case 1: other = from = r_.pick(kRetyped); break;
+        default: {
+            const Slot& d = any();
+            other = d.node->dump();
+            from = "a copy of " + shown(d);
+            break;
+        }
+        }
+        const bool escaped = r_.below(2) == 1, own_first = r_.below(2) == 1;
+        const std::string own = s.node->dump(), name = escaped ? escaped_name(s.key) : Json(s.key).dump();
+        c_.what += shown(s) + " given twice, " + (own_first ? "last" : "first") + " as " + from;
+        c_.bytes = with_raw(doc_, s, (own_first ? own : other) + ", " + name + ": " + (own_first ? other : own), r_);
+    }
+    // When the document has none of the breach's characters, its last character is taken.
+    void loose_syntax() {
+        std::string text = dump(doc_, r_);
+        const Breach& b = r_.pick(kBreaches);
+        std::vector<size_t> places = outside_strings(text, b.at);
+        if (places.empty()) places.push_back(text.size() - 1);
+        const size_t at = places[r_.below(places.size())];
+        c_.what += std::string(b.what) + " at byte " + std::to_string(at);
+        text.replace(at + (b.where == Breach::After ? 1 : 0), b.where == Breach::Instead ? 1 : 0, b.text);
+        c_.bytes = text;
+    }
+    // UTF-8 always has the byte order mark, as it would be the plain document without one.
+    void other_encoding() {
+        const size_t widths[] = {1, 2, 4};
+        const size_t width = r_.pick(widths);
+        const bool big = r_.below(2) == 1, marked = width == 1 || r_.below(2) == 1;
+        // The mark is widened with the text, which gives each encoding its own form of it.
+        const std::string text = (marked ? "\xEF\xBB\xBF" : "") + dump(doc_, r_);
+        c_.what += "written in UTF-" + std::to_string(8 * width);
+        if (width > 1) c_.what += big ? " big-endian" : " little-endian";
+        c_.what += marked ? " with a byte order mark" : " without a byte order mark";
+        c_.bytes = width == 1 ? text : widened(text, width, big);
+    }
     // No bytes, whitespace only, or three bytes alone.
     void empty_file() {
         const char* const kinds[] = {"", " \r\n\t", "\xEF\xBB\xBF"};
@@ -380,12 +514,12 @@
 
 struct Kind {
     const char* name;
-    // The weights add up to 107, so byte-flips is drawn 20 times in 107.
+    // The weights add up to 121, so byte-flips is drawn 20 times in 121.
     unsigned weight;  // out of the weights' sum
     void (Maker::*make)();
 };
 
-// Cases 0 to 15 take these kinds in this order, so the first 16 cases run each kind once.
+// Cases 0 to 18 take these kinds in this order, so the first 19 cases run each kind once.
 const Kind kKinds[] = {
     {"byte-flips", 20, &Maker::byte_flips},
     {"truncation", 8, &Maker::truncation},
@@ -403,13 +537,16 @@
     {"empty-file", 1, &Maker::empty_file},
     {"folder", 1, &Maker::folder},
     {"missing-file", 1, &Maker::missing},
+    {"repeated-member", 5, &Maker::repeated_member},
+    {"loose-syntax", 6, &Maker::loose_syntax},
+    {"other-encoding", 3, &Maker::other_encoding},
 };
 
 }  // namespace
 
 Mutator::Mutator(std::vector<Base> bases) : bases_(std::move(bases)) {}
 
-// 16, which main runs as the warm-up before private bytes are first measured.
+// 19, which main runs as the warm-up before private bytes are first measured.
 size_t Mutator::kinds() { return std::size(kKinds); }
 
 Case Mutator::make(uint64_t seed, long index) const {
